When the free-block tree of a pool and its region disagree, CheckPool reports only two counts. Those counts can even be equal, and no address says which block is wrong. A damaged root, child link or list link is followed wherever it points, so a bad address probably ends the test program before any text is returned.

CheckPool should report a link that leads to an address where the region can hold no node, and go on with the rest. It should also name the addresses on which tree and region differ, keeping the text readable when there are many. Sound pools must still give an empty string, and CheckTree called directly must report what it does today.

CheckPool ends by comparing two sets of addresses: nodes, which the tree walk fills, and free_blocks, which comes from the region. If they differ, it writes the size of each set and nothing more. That tells me the pool is broken, but not where. The sets hold exactly the addresses I would want, and they are discarded when the function returns.

The counts can also mislead. Suppose the region has free blocks at 4108 and 4500, while the tree holds nodes at 4108 and 4300. The present text is "tree holds 2 blocks, region 2 free; ", which reads as agreement although it is a fault. With the new lines the same sentence is followed by "tree node 4300 is no free block; free block 4500 is not in the tree; ". Those two addresses are where I would start looking in the pool code. I keep the sentence with the counts as it is and put the names after it.

The second weakness is how the walk gets its addresses. Visit turns link[0], link[1] and each next word straight into a FreeNode pointer through FreeNodeAt, and the list loop then reads size, prev and flags behind it. CheckTree likewise reads root->flags for any root that is not null. If an overrun has put a stray value in one of these words, the checker reads from that stray address. The likely outcome is that the whole test program dies, and the faults already gathered in err are lost with it.

As an example, let h0 + 4 be 4108 and end be 8192, and let the node at 4108 have 3735928559 in link[1]. At present Visit is called with that address as a node, and reading its fields probably faults. With the new lines the lowest permitted address is 4108 and the highest is 8152. The link is therefore refused with "node 4108 links to 3735928559, where no node can lie; ", and the walk goes on with whatever else it can reach.

The natural test for a link might seem to be membership in free_blocks, since CheckPool has that set before it looks at the tree. I decide against it. The region walk can probably stop early at a bad size word, and then every link to a block beyond that point would be refused, although nothing is wrong with it. It would also hide the case where the tree still holds an allocated block, because the node would never enter nodes. A range check only decides whether it is safe to read there, and the set comparison keeps its own job.

The upper limit follows from the block layout. A free block needs at least POOL_MIN_PAYLOAD bytes, which is 24. After its payload come its footer and status and then the last 8 bytes of the region, 16 bytes together. So no sound free block starts above end - 16 - POOL_MIN_PAYLOAD, and a block that starts exactly there is still accepted because the comparison is a <= last. Addresses that are not a multiple of 4 are refused too, since the flag word keeps its low two bits for marks and has no room for such a parent address.

CheckTree has no region to measure against. The tree tests call it with a root and no pool, and they search its result for particular texts. I therefore leave last at 0 there, which makes CanHoldNode accept every address, so CheckTree follows the same links in the same order as now and writes the same messages. Both functions go through Run, so the check for a red root exists once. CheckPool sets the two limits on its own TreeWalk, which spares me a change to the signature that the header declares.

A refused link becomes a null pointer, so Visit treats it like a missing child. This can bring a second message: if the other side is a real subtree with a greater black height, the line about black heights appears as well. I accept that, because the link message is written first and names the cause. A special return value for an unknown height would need handling at every level above it, for little gain. In the list loop a refused next simply ends the list. The prev variable already holds the address of the member whose next is being followed, so the message names the right block.

Naming the differences needs two limits of its own. If the region walk stopped early, it has said nothing about addresses from u onwards, so calling a tree node there "no free block" would be a guess. NameDifference therefore stops at u. The sentence with the counts still appears in that case. Blocks that the walk did collect all lie below u, because u moves on by s + 12 after each of them. The other limit is on length: if the root is lost, every free block is missing, so only the first 8 addresses of each kind are written, followed by how many more there are.

For a sound pool nothing may change, as many tests compare the result of CheckPool with an empty string. Each of its tree and list nodes is a free block of at least 24 bytes inside the region, so no link is refused, and the sets are equal, so nothing is named. The height test against FREE_TREE_MAX_DEPTH stays and now reads max_depth from the walk directly.

A test should damage a small pool on purpose and put it right again afterwards. One case writes a wild value into a leaf's link and expects the message with both addresses. Another sets pool.root to null while a block is free and expects that block's address in the text. The boundary deserves a case as well: a region whose only block is free and has the minimum payload places its node exactly at last, and the result must be empty.

@@ -3,7 +3,8 @@
  * tree, so that neither is taken on trust. CheckPool steps from block to block by their size words
  * and gathers the payload addresses marked free; CheckTree gathers those reached through the tree,
  * and the two sets must be equal. Faults are added to a text and checking goes on where it can, so
- * one result may name several.
+ * one result may name several. Within a pool the tree walk follows only links to addresses where the
+ * region can hold a node, and where the two sets differ the addresses are named.
  */
 #include "pool_check.h"
 #include <sstream>
@@ -13,6 +14,30 @@
   std::set<uint32_t>* nodes;
   std::ostringstream err;
   int max_depth = 0;
+  // Lowest and highest address at which the region can hold a node. last stays 0 when there is no
+  // region to go by; every link is followed then.
+  uint32_t first = 0, last = 0;
+
+  bool CanHoldNode(uint32_t a) const { return last == 0 || (a >= first && a <= last && a % 4 == 0); }
+
+  // The node that a link of the node at from leads to. Null for an empty link and, with a report,
+  // for one that must not be read through.
+  FreeNode* Follow(uint32_t link, uint32_t from) {
+    if (link == 0 || CanHoldNode(link)) return FreeNodeAt(link);
+    err << "node " << from << " links to " << link << ", where no node can lie; ";
+    return nullptr;
+  }
+
+  // Walks the whole tree and returns the faults found.
+  std::string Run(FreeNode* root) {
+    if (root != nullptr && !CanHoldNode(FreeNodeAddr(root))) {
+      err << "root is " << FreeNodeAddr(root) << ", where no node can lie; ";
+      return err.str();
+    }
+    if (root != nullptr && (root->flags & FREE_NODE_RED)) err << "red root; ";
+    Visit(root, 0, 0, uint64_t(1) << 32, false, 1);
+    return err.str();
+  }
 
   // Returns the black height of the subtree; sizes must lie strictly between lo and hi.
   int Visit(FreeNode* n, uint32_t parent, uint64_t lo, uint64_t hi, bool parent_red, int depth) {
@@ -34,30 +59,44 @@
     if (n->size <= lo || n->size >= hi) err << "size " << n->size << " out of order at " << a << "; ";
     if (red && parent_red) err << "red node " << a << " under a red parent; ";
     uint32_t prev = a;
-    for (uint32_t m = n->next; m != 0; m = FreeNodeAt(m)->next) {
-      FreeNode* mn = FreeNodeAt(m);
+    // When the loop steps on, prev is already the address of mn itself.
+    for (FreeNode* mn = Follow(n->next, a); mn != nullptr; mn = Follow(mn->next, prev)) {
+      uint32_t m = FreeNodeAddr(mn);
       if (!nodes->insert(m).second) { err << "list member " << m << " reached twice; "; break; }
       if (mn->size != n->size) err << "list member " << m << " of size " << mn->size << " behind " << n->size << "; ";
       if (mn->prev != prev) err << "list member " << m << " has a wrong prev link; ";
       if (mn->flags != 0) err << "list member " << m << " has flags " << mn->flags << "; ";
       prev = m;
     }
-    int l = Visit(FreeNodeAt(n->link[0]), a, lo, n->size, red, depth + 1);
-    int r = Visit(FreeNodeAt(n->link[1]), a, n->size, hi, red, depth + 1);
+    int l = Visit(Follow(n->link[0], a), a, lo, n->size, red, depth + 1);
+    int r = Visit(Follow(n->link[1], a), a, n->size, hi, red, depth + 1);
     if (l != r) err << "black heights " << l << " and " << r << " below " << a << "; ";
     return l + (red ? 0 : 1);
   }
 };
+
+// Names the addresses below limit that are in set but not in other. Only the first few are written
+// out, since a lost root leaves every free block without its node.
+void NameDifference(std::ostringstream& err, const std::set<uint32_t>& set, const std::set<uint32_t>& other,
+                    uint32_t limit, const char* what, const char* fault) {
+  const int max_named = 8;
+  int count = 0;
+  for (uint32_t a : set) {
+    if (a >= limit) break;
+    if (other.count(a) != 0) continue;
+    if (++count <= max_named) err << what << a << fault;
+  }
+  if (count > max_named) err << "and " << count - max_named << " more; ";
+}
 }  // namespace
 
 std::string CheckTree(FreeNode* root, std::set<uint32_t>* nodes, int* height) {
   TreeWalk w;
   std::set<uint32_t> local;
   w.nodes = nodes != nullptr ? nodes : &local;
-  if (root != nullptr && (root->flags & FREE_NODE_RED)) w.err << "red root; ";
-  w.Visit(root, 0, 0, uint64_t(1) << 32, false, 1);
+  std::string err = w.Run(root);
   if (height != nullptr) *height = w.max_depth;
-  return w.err.str();
+  return err;
 }
 
 std::string CheckPool(const MemoryPool& pool, std::vector<WalkedBlock>* blocks) {
@@ -95,11 +134,20 @@
     u += s + 12;
   }
   std::set<uint32_t> nodes;
-  int height = 0;
-  err << CheckTree(pool.root, &nodes, &height);
-  if (height > FREE_TREE_MAX_DEPTH) err << "tree height " << height << "; ";
+  TreeWalk w;
+  w.nodes = &nodes;
+  w.first = h0 + 4;
+  // Behind the smallest payload come the block's footer and status and the last 8 bytes of the region.
+  w.last = end - 16 - POOL_MIN_PAYLOAD;
+  err << w.Run(pool.root);
+  if (w.max_depth > FREE_TREE_MAX_DEPTH) err << "tree height " << w.max_depth << "; ";
   // The tree's set includes the members of the same-size lists, so a free block missing from its
   // list shows up here.
-  if (nodes != free_blocks) err << "tree holds " << nodes.size() << " blocks, region " << free_blocks.size() << " free; ";
+  if (nodes != free_blocks) {
+    err << "tree holds " << nodes.size() << " blocks, region " << free_blocks.size() << " free; ";
+    // The region walk ended at u. If a fault stopped it early, it says nothing about later addresses.
+    NameDifference(err, nodes, free_blocks, u, "tree node ", " is no free block; ");
+    NameDifference(err, free_blocks, nodes, u, "free block ", " is not in the tree; ");
+  }
   return err.str();
 }
